An owned top-level window, such as a dialog, whose class has no icon is created on the host without one, even when the window that owns it has an icon. The user then sees a window that does not look like part of the program. Such a window should show the icon of its nearest owner that has a usable one. Captionless popups such as menus should not take an owner's icon. A class whose small icon is set but has no pixels should use its large icon, where today the host icon stays unset.

SetHostIcon looks at a single class, that of the window being created. It takes iconSmall if that handle is set and icon otherwise, and calls SetIcon only when the handle resolves to a Cursor with pixels. CreateSurface already finds the owner and passes its host to Create, so the host knows which window the new one belongs to. The icon lookup never uses that relation.

The typical case is a dialog. Its class probably comes from the layer itself and carries no icon, while the program gives one to its main window's class. Suppose the dialog's class has both handles null and the owner's class has a 16 by 16 iconSmall. Under the present lines icon is null, handles::As returns null, and SetIcon is not called. Under the new lines the dialog's own class gives nothing, the search moves on to the owner, and SetIcon gets that icon's pixels with width 16 and height 16.

There is a second gap in the same function. The choice between the two icons depends on whether iconSmall is non-null, not on whether it can be shown. Take a class whose iconSmall resolves to a Cursor with an empty pixels vector and whose icon is a good 32 by 32 image. Today the small one is chosen, the emptiness check fails, and the host icon stays unset although a good one is at hand. With the new lines the 32 by 32 image is used. A stale iconSmall handle ends the same way, because handles::As returns null for it. This matters for the owner search too, since an owner's class should be judged by what it can really show.

I therefore split the work in two. ClassIcon answers for one class: the first of the small and large icons that has pixels, or null. IconFor asks it about the window's own class first and then about each owner in turn, stopping at the first hit. The window's own icon always takes precedence, so a window whose small icon works today gets exactly the same SetIcon call. Following the whole chain costs no more code than looking at one owner, and it covers a message box owned by a dialog that is itself owned by the main window.

Captionless popups need separate treatment. HostStyleOf marks them as popup, and the backend describes such surfaces as undecorated, so there is no place where an inherited icon would appear. Menus and lists are also opened often, and handing the owner's pixels to the host each time would be wasted work. IconFor therefore returns only the class's own icon for them. CreateSurface now keeps the result of HostStyleOf in a local, so that Create and SetHostIcon work from the same popup decision and the style test is not repeated.

An alternative is to copy the owner's icon handles into the dialog's class. That would be wrong, because a class is shared by all its windows, and the first owner would decide the icon for every later dialog. Leaving it to the backend through the owner argument is no better: each backend would need its own rule, and a Surface passed there says nothing about class icons.

The search dereferences owners beyond the immediate one, which the present code does not do. That is safe as long as an owner outlives the windows it owns, as in Win32, and the window manager probably ensures this when it destroys an owner. ClassIcon also accepts a null windowClass, because an owner might be a record without a class. If no class in the chain has a usable icon, SetIcon is not called, as today.

A test should create an owned captioned window of a class without icons and check that the backend receives the owner's image. Further cases should pin down that the window's own icon wins over the owner's, that the search reaches an owner's owner, that a captionless popup inherits nothing, and that an empty small icon gives way to the large one. The icon is chosen at creation, so the classes have to be set up before the windows are made.

@@ -1,6 +1,7 @@
 // Top-level pixel buffers, the window DCs that draw into them, and
 // presenting finished frames through the backend.
 #include <algorithm>
+#include <initializer_list>
 
 #include "cursor.h"
 #include "gdi_internal.h"
@@ -45,12 +46,33 @@
   d->clip.assign(1, kNothing);
 }
 
-// The surface and its host must already exist. An icon without pixels leaves the host's icon
-// unset.
-void SetHostIcon(Window* top) {
-  HICON icon = top->windowClass->iconSmall ? top->windowClass->iconSmall : top->windowClass->icon;
-  auto* c = handles::As<cursors::Cursor>(icon, handles::Kind::Cursor);
-  if (c && !c->pixels.empty()) backend::Get().SetIcon(top->surface->host, c->pixels.data(), c->width, c->height);
+// The icon a class can show: the small one if it has pixels, otherwise the large one. Null when
+// neither has any.
+const cursors::Cursor* ClassIcon(const WindowClass* windowClass) {
+  if (!windowClass) return nullptr;
+  for (HICON handle : {windowClass->iconSmall, windowClass->icon}) {
+    auto* icon = handles::As<cursors::Cursor>(handle, handles::Kind::Cursor);
+    if (icon && !icon->pixels.empty()) return icon;
+  }
+  return nullptr;
+}
+
+// The window's own class comes first, then its owners from the nearest outwards, so a dialog
+// without an icon shows that of the window it belongs to.
+const cursors::Cursor* IconFor(const Window* top, bool popup) {
+  const cursors::Cursor* icon = ClassIcon(top->windowClass);
+  // A captionless popup has no decoration where an inherited icon could appear.
+  if (popup) return icon;
+  for (const Window* owner = top->owner; !icon && owner; owner = owner->owner)
+    icon = ClassIcon(owner->windowClass);
+  return icon;
+}
+
+// The surface and its host must already exist. When no usable icon is found, the host's icon
+// stays unset.
+void SetHostIcon(Window* top, bool popup) {
+  const cursors::Cursor* icon = IconFor(top, popup);
+  if (icon) backend::Get().SetIcon(top->surface->host, icon->pixels.data(), icon->width, icon->height);
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 }
 
 // A failed Create leaves host null but keeps the buffer, so drawing still works and PresentDirty
-// passes the window by.
+// passes the window by. The host's icon is chosen here, from the classes of the window and its
+// owners as they are at creation.
 void CreateSurface(Window* top) {
   top->surface = std::make_unique<TopSurface>();
   TopSurface& s = *top->surface;
@@ -81,8 +104,9 @@
   s.height = std::max(0, int(top->rect.bottom - top->rect.top));
   s.pixels.assign(size_t(s.width) * size_t(s.height), 0x00FFFFFF);
   backend::Surface* owner = top->owner && top->owner->surface ? top->owner->surface->host : nullptr;
-  s.host = backend::Get().Create(top->rect.left, top->rect.top, s.width, s.height, HostStyleOf(top), owner);
-  if (s.host) SetHostIcon(top);
+  backend::SurfaceStyle style = HostStyleOf(top);
+  s.host = backend::Get().Create(top->rect.left, top->rect.top, s.width, s.height, style, owner);
+  if (s.host) SetHostIcon(top, style.popup);
 }
 
 void ResizeSurface(Window* top) {
